A source checked out with "\r\n" line endings, as is common on Windows, is treated as though it held no pieces at all. Its markers are not recognised, so its pieces are never compared with the canonical text, and syncing silently gives the copy back unchanged. Such sources should be parsed, compared and synced like any other, even when the copy and the canonical text use different line endings. Syncing should write a piece with the line ending of its marker line. A piece whose lines end otherwise than its marker line should get a fault saying so, rather than be reported as different text.

The cause is in the loop of `parse_pieces`. It finds the next '\n' and cuts the line so that this '\n' alone is dropped. In a source with "\r\n" breaks, the line that goes to `marker_of` therefore still ends in '\r'. A marker has to close with " ----", so `marker_of` returns an empty string for it, as for any line that is not a marker.

What follows from that is quiet. With no marker recognised, `open` stays null and nothing is pushed to `out.pieces`. The comparison loop in `faults` then has no piece to look at, and the loop in `synced` never runs, so `synced` returns the copy's source as it came. The syncing program reads its sources through `read_pieces` and relies on that result, so it has nothing to change for a copy that may be out of date.

`read_pieces` opens the file with `std::ios::binary`, so the '\r' does reach the parser on Windows too. Opening in text mode would hide it there, but not on a system that does no such translation, and `synced` could then no longer tell which breaks the copy had. I want the offsets to refer to the real bytes of the file, so binary mode stays, with a comment that gives the reason.

The first idea is to strip every '\r' in `parse_pieces` before splitting. That is short, but `Pieces::source` would no longer be the file's content, and `synced` builds its result from that source. Syncing one piece would then rewrite the line endings of the whole program. The stored source must stay untouched, and only the reading of a line should know about the two kinds of break.

So I put that knowledge into one helper, `line_at`, which gives where a line's text ends and where the next line begins. A '\r' counts as part of the break only when it stands directly before the '\n'; anywhere else it remains text. The parser takes its line from there, which settles the markers and also the blank lines: "\r\n" alone now yields an empty line, so trailing blank lines are left out of a piece as they are with "\n".

A small example shows the effect. Take a source that holds "// ---- block: words ----", "int a;", a blank line and "// ---- end of block ----", each ended by "\r\n". Today the result has no pieces and `runs` is 0. With the new lines it has one piece named "words" with `line` 1, `begin` 27 and `end` 35, so its text is "int a;\r\n", and `runs` is 1.

Recognising the markers is not enough, because `faults` compares the two texts byte for byte. A "\r\n" copy against a "\n" canonical text would then get a fault for each piece that has a line break in it. I make `first_difference` walk both texts line by line and ignore which kind of break ends a line. It returns 0 when the texts agree, so the separate `mine != theirs` test is no longer needed.

The line numbers it gives for plain "\n" texts have to stay, since they end up in the fault messages. "a\nb" against "a\nc" still gives 2. When one text is the start of the other, the result is still the line where the shorter one ends: "a\n" against "a\nb\n" gives 2. "a" against "a\n" gives 1, which is why the comparison also checks whether each line has a break at all.

Ignoring the kind of break on its own would lose something that is caught now. If a "\n" copy holds "int a;\nint b;\r\n" where the canonical text is "int a;\nint b;\n", `first_difference` today returns 2 and the piece is reported as different from that line on. That is useful to know, but the message sends the reader looking for a difference in text that most editors do not display.

For that case I add a second check. The break of the marker line is the one the piece should use, and `first_other_break` returns the first line of the piece that ends in the other one. In the example the text comparison gives 0 and the break check gives 2, so the fault names the same line as before but says that the piece does not end its lines as its marker line does. The two checks are independent, so a piece with both problems gets both faults. The wording for a real difference in text stays as it is.

I choose the marker line rather than the first line of the file or a count of both kinds. `Piece` already records `begin`, which stands right after the marker's break, so `break_before` can look it up there without a new field in the structures. It also keeps the decision local in a source with mixed endings, where each piece follows the line directly above it. A marker that is the last line and has no break falls back to "\n", but its piece is empty and there is no break to judge.

`synced` uses the same rule. It passes the canonical text through `with_breaks`, which replaces each break by that of the copy's marker line and leaves a last line without a break as it is. If the canonical piece is "int b;\n" and the copy is the "\r\n" example above, the result holds "int b;\r\n" and the rest of the copy is carried over byte for byte. Since `faults` judges breaks by the same rule, a synced copy has neither of the two piece faults when it is parsed again.

There is one corner to accept. If the canonical text itself has a stray "\r\n" among "\n" lines, a copy with the same stray break matches it today. From now on that copy gets the line ending fault, and syncing writes the line with the marker's break. I think that is right, because a stray break in the canonical text is hardly meant to be spread. For a copy and a canonical text that use only "\n", `with_breaks` changes nothing and the results are the same as today.

A test should parse one text with "\n" and again with "\r\n", and expect the same names, lines and `runs`. It should compare and sync a "\r\n" copy with a "\n" canonical text and the other way round, and expect a sound copy to come back byte for byte, which the existing tests already demand of `synced` for their copies. A stray break inside a piece should give just the new fault with its line number, and syncing should clear it. It still has to be checked that the syncing program writes its output in binary mode, since text mode on Windows would turn "\r\n" into "\r\r\n".

@@ -4,7 +4,9 @@
  * does the splitting and the rest works on its result: faults reports differences as text, synced
  * returns a new source, and neither changes its arguments. A piece is a pair of offsets into the
  * source stored beside it, so a changed source has to be parsed again before its pieces can be
- * used.
+ * used. A line may end in "\n" or in "\r\n", and the source keeps what it has. Texts are compared
+ * without regard to which of the two the canonical one uses; in a copy, the break after a marker
+ * line is the one that the lines of its piece should have, and the one synced writes them with.
  */
 #include "pieces.h"
 
@@ -17,7 +19,48 @@
 
 namespace {
 
-// What a marker line "// ---- WHAT ----" says, indented or not; empty for any other line.
+// Where a line of a text ends: its own characters at `end`, its line break at `next`, where the
+// line after it begins. The two are equal only for a last line without a break.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at `at`, which has to lie before the end of the text. Its next is greater
+// than `at`, so a loop that goes on from there comes to an end.
+LineSpan line_at(const std::string& text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos)
+        return {text.size(), text.size()};
+    // A '\r' belongs to the break only right before the '\n'. Anywhere else it is text.
+    const bool carriage = feed > at && text[feed - 1] == '\r';
+    return {carriage ? feed - 1 : feed, feed + 1};
+}
+
+bool has_break(const LineSpan& line) {
+    return line.next != line.end;
+}
+
+// The line break that stands right before `at`; "\n" where none does.
+std::string break_before(const std::string& text, std::size_t at) {
+    return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+// `text` with `line_break` for each of its line breaks. A last line without one stays without.
+std::string with_breaks(const std::string& text, const std::string& line_break) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineSpan line = line_at(text, at);
+        out.append(text, at, line.end - at);
+        if (has_break(line))
+            out += line_break;
+        at = line.next;
+    }
+    return out;
+}
+
+// What a marker line "// ---- WHAT ----" says, indented or not; empty for any other line. The line
+// comes without its line break.
 std::string marker_of(const std::string& line) {
     const std::string open = "// ---- ", close = " ----";
     const std::size_t start = line.find_first_not_of(' ');
@@ -48,19 +91,42 @@
     return nullptr;
 }
 
-// The first line where two texts part, counted from 1.
+// The first line where two texts part, counted from 1, or 0 when they agree. It does not matter
+// which break ends a line, "\n" or "\r\n", but it does matter whether one does.
 int first_difference(const std::string& a, const std::string& b) {
-    int line = 1;
-    // Line breaks count only while the texts agree: "a\nb" against "a\nc" gives 2. When one text
-    // is the start of the other, the result is the line where the shorter one ends.
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        line += a[i] == '\n';
-    return line;
+    int number = 1;
+    std::size_t at_a = 0, at_b = 0;
+    // "a\nb" against "a\r\nc" gives 2. When one text is the start of the other, the result is the
+    // line where the shorter one ends.
+    for (; at_a < a.size() && at_b < b.size(); ++number) {
+        const LineSpan in_a = line_at(a, at_a), in_b = line_at(b, at_b);
+        if (has_break(in_a) != has_break(in_b) ||
+            a.compare(at_a, in_a.end - at_a, b, at_b, in_b.end - at_b) != 0)
+            return number;
+        at_a = in_a.next;
+        at_b = in_b.next;
+    }
+    return at_a == a.size() && at_b == b.size() ? 0 : number;
+}
+
+// The first line of `text` that ends in another break than `line_break`, counted from 1, or 0 when
+// there is none. A last line without a break is not counted as one.
+int first_other_break(const std::string& text, const std::string& line_break) {
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const LineSpan line = line_at(text, at);
+        if (has_break(line) && text.compare(line.end, line.next - line.end, line_break) != 0)
+            return number;
+        at = line.next;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool read_pieces(const std::string& path, Pieces& out) {
+    // Binary, so that a "\r\n" arrives as it stands in the file on every system, and synced can
+    // keep it.
     std::ifstream file(path, std::ios::binary);
     // `out` keeps its old content when the file cannot be opened.
     if (!file)
@@ -76,11 +142,12 @@
     std::size_t content = 0;  // where its last line that is not blank ends
     int number = 0;
     for (std::size_t at = 0; at < out.source.size();) {
-        std::size_t next = out.source.find('\n', at);
-        // One past the line break, or the end of the source when the last line has none. Either
-        // way next is greater than at, so the loop moves on and next - 1 is a valid index.
-        next = next == std::string::npos ? out.source.size() : next + 1;
-        const std::string line = out.source.substr(at, next - at - (out.source[next - 1] == '\n'));
+        const LineSpan span = line_at(out.source, at);
+        // One past the line break, or the end of the source when the last line has none.
+        const std::size_t next = span.next;
+        // The line goes without its break, be it "\n" or "\r\n", so that markers and blank lines
+        // are told alike in both kinds of source.
+        const std::string line = out.source.substr(at, span.end - at);
         ++number;
         const std::string marker = marker_of(line);
         if (!marker.empty()) {
@@ -90,7 +157,8 @@
             open = nullptr;
             if (marker.compare(0, 7, "block: ") == 0) {
                 // The end starts out equal to the beginning, so a piece with no text is empty. The
-                // pointer is taken after push_back, which may move the elements.
+                // pointer is taken after push_back, which may move the elements. The beginning
+                // stands right after the marker's line break, where break_before looks for it.
                 out.pieces.push_back({marker.substr(7), number, next, next});
                 open = &out.pieces.back();
                 content = next;
@@ -99,7 +167,8 @@
             }
         } else if (open != nullptr && !line.empty()) {
             // A blank line does not move the end by itself, but stays inside the piece when text
-            // follows. A line of spaces counts as text.
+            // follows. A line that is only a break, "\n" or "\r\n", is blank; a line of spaces
+            // counts as text.
             content = next;
         }
         if (line.compare(0, 9, "int main(") == 0 && out.main_line == 0)
@@ -113,6 +182,7 @@
 }
 
 std::string text_of(const Pieces& of, const Piece& piece) {
+    // With the line breaks of the source, whichever they are.
     return of.source.substr(piece.begin, piece.end - piece.begin);
 }
 
@@ -168,13 +238,19 @@
         // lacks.
         if (model == nullptr)
             continue;
-        const std::string mine = text_of(copy, piece), theirs = text_of(canonical, *model);
-        if (mine != theirs) {
-            const int line = first_difference(mine, theirs);
+        const std::string mine = text_of(copy, piece);
+        const int line = first_difference(mine, text_of(canonical, *model));
+        if (line != 0)
             fault("piece \"" + piece.name + "\" differs from block.cpp from line " +
                   std::to_string(piece.line + line) + " on (block.cpp: line " +
                   std::to_string(model->line + line) + ")");
-        }
+        // The comparison above passes over the kind of line break, so a stray one is reported
+        // here. The marker line sets the kind, as it does in synced.
+        const int other = first_other_break(mine, break_before(copy.source, piece.begin));
+        if (other != 0)
+            fault("piece \"" + piece.name +
+                  "\" does not end its lines as its marker line does from line " +
+                  std::to_string(piece.line + other) + " on");
     }
     return found;
 }
@@ -191,7 +267,9 @@
         // Marker lines, blank lines after a piece and everything outside the pieces come from the
         // copy.
         text += copy.source.substr(at, piece.begin - at);
-        text += text_of(canonical, *model);
+        // The canonical text may have other line breaks than the copy. It takes the one after the
+        // copy's marker line, so a sound copy comes back as it was.
+        text += with_breaks(text_of(canonical, *model), break_before(copy.source, piece.begin));
         at = piece.end;
     }
     return text + copy.source.substr(at);
